The desktop results benchmark times each display step, and the read of the archived package, exactly once per run. A single figure cannot show whether a difference between two builds is real or just noise, and repeating the whole program means paying for the calculation every time. Let the person running it pass `--repeat N`, with N from 1 to 100, to measure those steps N times after one calculation and see the median, fastest and slowest time of each. Without arguments the printed lines should read as they do today. Other arguments should be refused with a usage message and exit status 2.

The present display section runs in a straight line. It reads the archived package, gives it to `display_package`, scrolls the contributions table, shows and scrolls the Exceptions page, opens and scrolls the source rows, and opens one payment detail. Each step calls `seconds` once and prints the result immediately. Every figure therefore rests on one sample, and nothing in the output says how far that sample could move by chance.

That matters most for the short steps. They are printed to three decimals, which suggests a precision that one sample does not support. A first paint can also include work that later paints do not need, such as loading glyphs. The only way to get a second sample today is to start the program again, which repeats the calculation before the first display step.

I want rounds within one process, after the one calculation. The calculation keeps its single figure, because it is not a display step and repeating it would bring back the cost I am trying to avoid. The archive read does belong in the round: `display_package` takes the package by value and the code moves `stored` into it, so each round needs a fresh package anyway, and reading one is already a timed step.

The obvious alternative is to put the repetition inside `seconds`, so that each step repeats on its own. That does not work here, because the steps depend on each other's state. A second `display_package` would receive a moved-from `stored`. A second `app.show("Exceptions")` would ask for the page that is already showing and so measure less than the first. A second `show_sources` would open another window on top of the previous one. Repeating the whole sequence keeps each step in the situation it is meant to measure.

For the rounds to be comparable, each must start from the same state. A round ends on the Exceptions page with the source listing and the payment detail open. Before every round but the first I call `close_windows`, go back to the Results page and call `settle`, all outside any timed step. The first round follows the calculation, which probably leaves the Results page showing, so the later rounds should begin from a matching state. The interface of `CorvalenApp` says `close_windows` destroys every open top-level window the main window owns, so the old listing also stops holding memory before the next package is read.

The search for the source listing needs care. It walks the children named `detail_window` and keeps the last table it finds. With the windows closed between rounds, it finds only the one that the current round opened. `listing` is declared inside the loop, so it starts as null each time and never carries a pointer to a destroyed table into the next round.

The times go into one vector per step and are printed after the last round. A small helper, `print_times`, sorts a copy and prints the summary. I choose the median over the mean because one slow outlier, such as the first round, shifts a mean but hardly moves a median of several rounds. The fastest and slowest times appear beside it so that the spread stays in view. For an even number of rounds the median is the average of the two middle times.

With one round the helper prints only the time, in today's wording and with today's decimals: two for the archive read and three for the other steps. Suppose a display takes 0.412 s. The present line is "display_package (Results and Exceptions pages filled, Results shown): 0.412 s", and a run without arguments still prints exactly that. The visible difference is when the line appears: the display figures now come together at the end of the rounds instead of one after another, in the same order.

Suppose instead that `--repeat 3` gives display times of 0.412, 0.398 and 0.405 s. Today the program ignores the argument and prints one time. With the new code the sorted times are 0.398, 0.405 and 0.412, so the label is followed by "median 0.405 s (0.398 to 0.412 s, 3 rounds)". With four rounds of 0.398, 0.405, 0.407 and 0.412 s, the median is the average of 0.405 and 0.407, which is 0.406 s.

The source rows step has a case of its own. If no listing is found, the present code prints -1 as the row count and skips the scrolling step. I keep that: `source_rows` starts at -1 and is set only when a listing exists, and the scrolling line is printed only when at least one time was recorded. If a listing were missing in just some rounds, the round count on the scrolling line would be lower than on the others, which is an honest signal.

The arguments are read after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What is left must be either nothing or `--repeat` with a whole number. `std::from_chars` together with a check that the whole text was consumed refuses "5x", an empty text and a number too large for an `int`; the range check refuses 0, negative values and anything above 100. The check also comes before the source files are created, so a refused call leaves no temporary folder behind.

Refusing unknown arguments is a change of behaviour, since the program ignores them today. I think it is right for a benchmark: a mistyped `--repaet 10` that quietly ran one round would give a figure someone might take for a median. The message names the option and its limit, and exit status 2 keeps a usage mistake apart from the 1 that a failed run probably returns. The upper limit of 100 simply stops a slip of the keyboard from starting a run that lasts for hours.

Two comments need to follow. The opening one should mention the option. The one on `peak_mib` should say that the high-water mark covers every round, because a run with several rounds may report a higher peak than a run with one, for example through allocator fragmentation. Peak figures are therefore best compared between runs with the same number of rounds.

The file is a benchmark that asserts nothing about time, so I would check the change by running it. Without arguments, the labels, their order and the decimals should match today's output. With `--repeat 3`, each display line should show a median between its two bounds and three rounds, and the source row count should be the same as in a single round. The calls `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 5x` should each print the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // Benchmark of the Results, Exceptions and source-detail display of a 100,000-row run in the
 // real window on the offscreen platform: the calculation through "Import and calculate", then
-// each display step timed on its own. Prints figures; asserts nothing about time.
+// each display step timed on its own. "--repeat N" runs the display steps N times after the one
+// calculation and prints their median and range. Prints figures; asserts nothing about time.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -8,12 +9,17 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 #include "desktop/app.h"
@@ -37,7 +43,7 @@
 
 // ru_maxrss is in KiB on Linux, hence the division. It is the high-water mark of the whole
 // process, so the figure also covers generating the sources and the calculation, not just the
-// display.
+// display, and it is the highest of all rounds.
 long peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,6 +76,35 @@
   }
 }
 
+// The most rounds "--repeat" accepts.
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds asked for: 1 without arguments, N for "--repeat N", 0 for anything else.
+int rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+  const std::string_view text = argv[2];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+// Prints a step's times, of which there is at least one: a single time alone, several as their
+// median, fastest and slowest.
+void print_times(const std::string& step, std::vector<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  if (times.size() == 1) {
+    std::printf("%s: %.*f s\n", step.c_str(), decimals, median);
+  } else {
+    std::printf("%s: median %.*f s (%.*f to %.*f s, %zu rounds)\n", step.c_str(), decimals, median,
+                decimals, times.front(), decimals, times.back(), times.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +113,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   corvalen::desktop::prepare_application(application);
+  // Read after the QApplication constructor, which takes Qt's own options out of argc and argv.
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], MAX_ROUNDS);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("corvalen-bench-results-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -121,44 +162,57 @@
       std::printf("calculation through the window (worker, poll, display): %.2f s\n", calculation);
 
       const std::string run_id = package["compliance_summary"]["run_id"].get<std::string>();
-      corvalen::Json stored;
-      // Reading the archive is timed apart from the display; the package is then moved into
-      // display_package, which spares a copy of it within the display's time.
-      const double read = seconds([&] { stored = app.workspace()->package(run_id); });
-      std::printf("archived package read: %.2f s\n", read);
-      const double display = seconds([&] { app.display_package(std::move(stored)); });
-      std::printf("display_package (Results and Exceptions pages filled, Results shown): %.3f s\n",
-                  display);
-      const double contributions_scroll =
-          seconds([&] { scroll_through(app.results_page->contribution_tree); });
-      std::printf("contributions table scrolled end to end: %.3f s\n", contributions_scroll);
-      const double exceptions_page = seconds([&] {
-        app.show("Exceptions");
-        scroll_through(app.exceptions_page->exception_tree);
-      });
-      std::printf("Exceptions page shown and scrolled: %.3f s\n", exceptions_page);
-
-      QTableView* listing = nullptr;
-      // The detail window is found by object name after its events have settled. If none is found,
-      // listing stays null: the row count prints as -1 and the scrolling step is skipped.
-      const double sources = seconds([&] {
-        app.handle([&] { app.show_sources(); });
-        settle();
-        for (QWidget* top : window.findChildren<QWidget*>("detail_window")) {
-          listing = top->findChild<QTableView*>("detail_table");
+      std::vector<double> read, display, contributions_scroll, exceptions_page, sources,
+          sources_scroll, detail;
+      int source_rows = -1;
+      for (int round = 0; round < rounds; ++round) {
+        // Untimed: a later round starts as the first does, on Results with no detail window open.
+        if (round > 0) {
+          app.close_windows();
+          app.show("Results");
+          settle();
         }
-      });
-      std::printf("all source rows opened (%d rows): %.3f s\n",
-                  listing != nullptr ? listing->model()->rowCount() : -1, sources);
-      if (listing != nullptr) {
-        std::printf("all source rows scrolled end to end: %.3f s\n",
-                    seconds([&] { scroll_through(listing); }));
+        corvalen::Json stored;
+        // Reading the archive is timed apart from the display; the package is then moved into
+        // display_package, which spares a copy of it within the display's time.
+        read.push_back(seconds([&] { stored = app.workspace()->package(run_id); }));
+        display.push_back(seconds([&] { app.display_package(std::move(stored)); }));
+        contributions_scroll.push_back(
+            seconds([&] { scroll_through(app.results_page->contribution_tree); }));
+        exceptions_page.push_back(seconds([&] {
+          app.show("Exceptions");
+          scroll_through(app.exceptions_page->exception_tree);
+        }));
+
+        QTableView* listing = nullptr;
+        // The detail window is found by object name after its events have settled. If none is
+        // found, listing stays null: the row count stays -1 and the scrolling step is skipped.
+        sources.push_back(seconds([&] {
+          app.handle([&] { app.show_sources(); });
+          settle();
+          for (QWidget* top : window.findChildren<QWidget*>("detail_window")) {
+            listing = top->findChild<QTableView*>("detail_table");
+          }
+        }));
+        if (listing != nullptr) {
+          source_rows = listing->model()->rowCount();
+          sources_scroll.push_back(seconds([&] { scroll_through(listing); }));
+        }
+        // The middle row is selected before the clock starts, so that only the opening of its
+        // detail is timed.
+        app.results_page->contribution_tree->selectRow(static_cast<int>(contributions / 2));
+        detail.push_back(seconds([&] { app.handle([&] { app.contribution_detail(); }); }));
       }
-      // The middle row is selected before the clock starts, so that only the opening of its detail
-      // is timed.
-      app.results_page->contribution_tree->selectRow(static_cast<int>(contributions / 2));
-      const double detail = seconds([&] { app.handle([&] { app.contribution_detail(); }); });
-      std::printf("payment source detail opened: %.3f s\n", detail);
+      print_times("archived package read", read, 2);
+      print_times("display_package (Results and Exceptions pages filled, Results shown)", display,
+                  3);
+      print_times("contributions table scrolled end to end", contributions_scroll, 3);
+      print_times("Exceptions page shown and scrolled", exceptions_page, 3);
+      print_times("all source rows opened (" + std::to_string(source_rows) + " rows)", sources, 3);
+      if (!sources_scroll.empty()) {
+        print_times("all source rows scrolled end to end", sources_scroll, 3);
+      }
+      print_times("payment source detail opened", detail, 3);
     }
     std::printf("peak memory: %ld MiB\n", peak_mib());
     app.close_windows();
